Objects that are fading between LODs get their fade value in the replacement pass, but the LOD-fade keywords are not chosen for them as they are in the depth pass. Replacement shaders with LOD-fade variants should fade these objects too, so that depth-normals output matches depth.

DrawReplacementRange calls lodFade.Apply(entry.lodFade) for each entry, so the fade value is supplied, but it does not touch the LOD-fade keywords in passState. DrawSingle then draws with whatever LOD-fade keywords the pass state already had, whichever way the object fades. DrawDepthRange does call SetLODFadeKeywords, with a sign derived from lodBits, whenever it sets up a new batch. A shader with a dithered cross-fade variant can therefore fade an object in depth while a replacement shader draws it solid. The depth-normals texture is filled through the replacement pass, so it is affected.

I set the keywords right after the fade value is applied, once per entry. The depth loop can limit this to batch changes because its key carries the fade bits, but the replacement loop draws entries one at a time. It already sets the winding sign per entry, so the keywords fit beside that. The conversion from bits to sign sits inline in the depth loop. I move it into a small helper next to LODFadeBits, so that both passes share one rule.

Take three consecutive entries with fades 0.5, -0.5 and 0. At present all three reach DrawSingle with the same LOD-fade keywords. With the change, their bits are 1, 3 and 0, and SetLODFadeKeywords receives 1, -1 and 0. The call for the unfaded entry matters: without it, the keyword chosen for -0.5 would carry over to the object drawn next. For the depth pass the same bits still give the same signs, so its keywords do not change.

The keywords go into scratch.passState, which the range already modifies when it disables INSTANCING_ON at the end. Replacement shaders without LOD-fade variants should probably render as before, since the extra keyword has no variant to select. A test should draw a positive, a negative and a zero fade in that order through the replacement pass, and check which variant each draw uses, particularly the last one.

@@ -70,6 +70,13 @@
     // A fade of 0 gives 0, 0.5 gives 1 and -0.5 gives 3; 2 alone cannot occur, because a negative
     // fade is also non-zero.
     return (fade != 0.0f ? 1u : 0u) | (fade < 0.0f ? 2u : 0u);
+}
+
+// Turns those bits back into the sign that SetLODFadeKeywords takes: 3 gives -1, 1 gives 1 and 0
+// gives 0.
+int LODFadeSign(uint32_t lodBits)
+{
+    return lodBits == 3u ? -1 : (lodBits == 1u ? 1 : 0);
 }
 
 bool DynamicBatchingEnabled()
@@ -269,8 +276,7 @@
             batcher.Flush();
             last = key;
             haveLast = true;
-            // Turns the bits back into a sign: 3 gives -1, 1 gives 1 and 0 gives 0.
-            SetLODFadeKeywords(passState, lodBits == 3u ? -1 : (lodBits == 1u ? 1 : 0));
+            SetLODFadeKeywords(passState, LODFadeSign(lodBits));
             SetOddNegativeScaleSign(device, odd);
             batcher.SetupPass(passState, *material, entry.shader, *casterPass, 0, false, nullptr, nullptr);
         }
@@ -311,6 +317,10 @@
         if (material == nullptr || runtime == nullptr || size_t(entry.subShader) >= runtime->m_SubShaders.size())
             continue;
         lodFade.Apply(entry.lodFade);
+        // The value alone does not choose the shader variant that reads it; the keywords do. They
+        // are set for an entry without a fade as well, so that the fade of the object before it
+        // does not carry over.
+        SetLODFadeKeywords(passState, LODFadeSign(LODFadeBits(entry.lodFade)));
         // Set per entry, since there is no batch key here to notice a change of winding.
         SetOddNegativeScaleSign(device, (node.transformType & kRenderNodeOddNegativeScale) != 0);
         const BatchDrawEntry draw{entry.nodeIndex, GetRenderNodeSubMesh(node, entry.materialIndex)};
